Several tests in the drawn-in-place suite work out the same geometry separately. The turned-block and cell-array tests each spell out the rotation and the placed box. The arc sampling and the hatch test turn degrees into a direction themselves. The segment and arc samplers repeat one loop, and the circle records are typed out twice. These expectations are the independent check on the library, so a slip in one copy is hard to spot. Please have this file state each of these once. The drawings under test, the cases and the checks must stay as they are.

The value of these tests is that the expected places come from numbers in the file and not from the library. That only works if the hand-made geometry is easy to trust, and at the moment it is scattered. The rotation formula `x * std::cos(t) - y * std::sin(t), x * std::sin(t) + y * std::cos(t)` appears in two lambdas called `place`, one in the turned-block test and one in the cell-array test. The two differ only in that the first also multiplies by `c.scaleX` and `c.scaleY`.

The smaller step underneath, from an angle in degrees to a unit vector, is repeated more often. Both lambdas need a `t` computed with `kPi / 180`, `AlongArc` computes one for each sample, and the hatch test computes one for `along`. A sign or a unit mistaken in any of these would look like a library fault, and the reader has to check every copy to rule it out.

The expected box has the same problem. Both tests build four corners by calling `place` four times and pass them to `BoxAround`. In each case the corners are those of a plain rectangle in the block's coordinates: the rectangle whose diagonal is the block's line, or the rectangle covered by the whole array. The tests therefore want the box of a placed rectangle, but they have to list its corners to get it.

I start with `Direction(degrees)`, which returns the cosine and sine as a `QPointF` and sits beside the constants so that everything below can use it. On top of it goes a small struct, `Placement`, holding the insertion point, the angle and the two scales. `Point` places one point of the block and `Box` places a rectangle. `Box` takes the four corners and finds the extremes with `std::minmax`, so `BoxAround` is no longer needed and its comparator lambdas go with it.

I considered a free function taking a point, an angle and two scales. The tests would then pass the same four values repeatedly, once per point and again for the record. `Insert` already takes exactly those values, so it is better for it to take the `Placement` too. The record written to the drawing and the expectation worked out by hand then come from one object, and an argument swapped in only one of them is no longer possible.

I also considered `QTransform`, which could express the same mapping in a few calls. I decide against it because the order of its operations and its direction of rotation are easy to misread, and the library probably relies on it itself. Writing the two axes out keeps the check independent and readable: `along` is the direction of the block's x axis and `across` is that vector turned a quarter counter-clockwise.

One worked case shows that the result stays the same. Take the turned-block case of 90 degrees at scale 2 by 2, inserted at (100, 200). The present lambda scales (10, 5) to (20, 10), turns it to (-10, 20) and returns (90, 220). The other end, (50, 25), comes to (50, 300). `Placement::Point` multiplies `along`, which is (0, 1), by 20 and `across`, which is (-1, 0), by 10, and then adds the insertion point. That also gives (90, 220), up to the same rounding of the cosine of 90 degrees. The box runs from 50 to 90 in x and from 220 to 300 in y either way.

The array test is the same mapping with both scales at 1. With 290 cells to a side and no turn, `last` is 289, and the far corner of the array in block coordinates is (289.2, 289.1). Placed at (10, 20), the box reaches from there to (299.2, 309.1), both with the present corner list and with `Box`. The middle of the first cell is (0.1, 0.05) in the block and (10.1, 20.05) in the drawing in both versions. This test skips middles within a thousandth of a pixel of an edge, so a difference in the last bit cannot move a dot that it counts.

`AlongSegment` and `AlongArc` share their skeleton as well. Each derives `steps` from a length in pixels, walks `k` from 0 to `steps` inclusive and hands each place to `Look`. I move that loop into `AlongCourse`, which takes the length and a callable giving the pixel for a share between 0 and 1. The two functions keep their signatures and are reduced to what differs: a straight way between two pixels, or an angle swept about a centre.

The arc that crosses angle 0 is the one to watch. For 270 to 90 degrees, `to < from` holds, so `sweep` is 450 - 270 = 180, and that line stays. Halfway along, the share is 0.5 and the angle is 360, which gives (80, 20) about the centre (50, 20) with radius 30, exactly the bulge that the case names. The present expression multiplies `sweep` by `k` before dividing, and the shared loop divides first. The angles can therefore differ by a rounding error at most, far below the one-pixel reach of `Inked`. The step count comes from the same length expression, so as many places are sampled as before.

The circle records are the last repetition. One test writes a red circle of radius 0.05, and the print test writes one of radius 0.005 in the default colour. A `Circle` helper beside `Arc` covers both, with an `extra` argument after the layer, which is the place where the fixture's `Line` takes its own. The colour pair 62 therefore stays where it is in the record. `Num` writes the shortest form through `std::to_chars`, and that gives 0.05 and 0.005 just as they are typed today, with a zero coordinate as plain 0.

I leave the array's INSERT record written out in its own test. It carries column and row counts and spacings, and it has no scale groups at all, whereas `Insert` always writes groups 41, 42 and 43. Passing it through `Insert` would add explicit scales to the drawing and stop exercising an insert that omits them. That would change the input, and a refactoring of the expectations has no reason to do so.

Cost is worth a thought, because the array test places a point for every cell, up to 620 by 620 of them. `Point` calls `Direction` each time, which is one cosine and one sine. The present lambda already writes two of each per call, so the loop should be no slower. Storing the two axes in the struct would save a little, but it would need a constructor and hide the four plain values, so I keep it an aggregate.

No new test is needed, since the existing ones pin this down. The block cases include turns of 30, 90, 180 and 270 degrees, mirrored scales and a doubled one, so a wrong sign in `across` or a scale applied after the turn would fail `ExpectBox` in several of them. The hatch test checks `Direction` through lines that must be inked and gaps that must stay blank. The tolerances, the minimum sample counts and the case tables are all left alone.

@@ -28,6 +28,13 @@
 constexpr int kWidth = 400;
 constexpr int kHeight = 300;
 
+// The unit vector `degrees` counter-clockwise from the x axis, y up as in a drawing.
+QPointF Direction(double degrees)
+{
+    const double t = degrees * kPi / 180;
+    return QPointF(std::cos(t), std::sin(t));
+}
+
 // A view of a drawing whose extents are `box` (worked out by hand): the box fitted into the picture
 // with a margin, then magnified `zoom` times about the drawing's point `at`, which comes to the
 // picture's centre.
@@ -80,28 +87,31 @@
     }
 };
 
+// A course `length` pixels long, both its ends included: `at` gives the place in the picture, in
+// pixels, for each share of the way from 0 to 1.
+template <typename At>
+Samples AlongCourse(const QImage& picture, double length, const At& at)
+{
+    Samples s;
+    const int steps = static_cast<int>(length) + 1;
+    for (int k = 0; k <= steps; ++k)
+        s.Look(picture, at(static_cast<double>(k) / steps));
+    return s;
+}
+
 // The segment a-b (drawing units).
 Samples AlongSegment(const QImage& picture, const HandView& view, QPointF a, QPointF b)
 {
-    Samples s;
-    const QPointF from = view.Pixel(a), to = view.Pixel(b);
-    const int steps = static_cast<int>(std::hypot(to.x() - from.x(), to.y() - from.y())) + 1;
-    for (int k = 0; k <= steps; ++k)
-        s.Look(picture, from + (to - from) * (static_cast<double>(k) / steps));
-    return s;
+    const QPointF from = view.Pixel(a), way = view.Pixel(b) - from;
+    return AlongCourse(picture, std::hypot(way.x(), way.y()), [&](double share) { return from + way * share; });
 }
 
 // The arc about `centre` of radius `r` from `from` degrees counter-clockwise to `to`.
 Samples AlongArc(const QImage& picture, const HandView& view, QPointF centre, double r, double from, double to)
 {
-    Samples s;
     const double sweep = (to < from ? to + 360 : to) - from;
-    const int steps = static_cast<int>(sweep * kPi / 180 * r * view.scale) + 1;
-    for (int k = 0; k <= steps; ++k) {
-        const double t = (from + sweep * k / steps) * kPi / 180;
-        s.Look(picture, view.Pixel(centre + QPointF(r * std::cos(t), r * std::sin(t))));
-    }
-    return s;
+    return AlongCourse(picture, sweep * kPi / 180 * r * view.scale,
+                       [&](double share) { return view.Pixel(centre + Direction(from + sweep * share) * r); });
 }
 
 std::string Arc(QPointF centre, double radius, double fromDegrees, double toDegrees)
@@ -110,18 +120,42 @@
            P(40, Num(radius)) + P(50, Num(fromDegrees)) + P(51, Num(toDegrees));
 }
 
-std::string Insert(const std::string& block, QPointF at, double angleDegrees, double scaleX, double scaleY)
-{
-    return P(0, "INSERT") + P(8, "0") + P(2, block) + P(10, Num(at.x())) + P(20, Num(at.y())) + P(30, "0") +
-           P(41, Num(scaleX)) + P(42, Num(scaleY)) + P(43, "1") + P(50, Num(angleDegrees));
-}
-
-// The box of the points, x to the right and y up: its top() the least y.
-QRectF BoxAround(std::initializer_list<QPointF> points)
-{
-    const auto [left, right] = std::minmax_element(points.begin(), points.end(), [](QPointF a, QPointF b) { return a.x() < b.x(); });
-    const auto [bottom, top] = std::minmax_element(points.begin(), points.end(), [](QPointF a, QPointF b) { return a.y() < b.y(); });
-    return QRectF(QPointF(left->x(), bottom->y()), QPointF(right->x(), top->y()));
+// `extra`: further pairs of the record, after its layer.
+std::string Circle(QPointF centre, double radius, const std::string& extra = "")
+{
+    return P(0, "CIRCLE") + P(8, "0") + extra + P(10, Num(centre.x())) + P(20, Num(centre.y())) + P(30, "0") +
+           P(40, Num(radius));
+}
+
+// How a block is placed: scaled, turned about its base point (0, 0) and moved to the insertion
+// point `at`.
+struct Placement {
+    QPointF at;
+    double angle;   // degrees, counter-clockwise
+    double scaleX, scaleY;
+
+    // Where a point of the block comes to lie in the drawing.
+    QPointF Point(QPointF p) const
+    {
+        const QPointF along = Direction(angle), across(-along.y(), along.x());
+        return at + (along * (p.x() * scaleX) + across * (p.y() * scaleY));
+    }
+    // The box around a rectangle of the block once placed, x to the right and y up: its top() the
+    // least y.
+    QRectF Box(const QRectF& rect) const
+    {
+        const QPointF a = Point(rect.topLeft()), b = Point(rect.topRight());
+        const QPointF c = Point(rect.bottomLeft()), d = Point(rect.bottomRight());
+        const auto [left, right] = std::minmax({a.x(), b.x(), c.x(), d.x()});
+        const auto [bottom, top] = std::minmax({a.y(), b.y(), c.y(), d.y()});
+        return QRectF(QPointF(left, bottom), QPointF(right, top));
+    }
+};
+
+std::string Insert(const std::string& block, const Placement& placed)
+{
+    return P(0, "INSERT") + P(8, "0") + P(2, block) + P(10, Num(placed.at.x())) + P(20, Num(placed.at.y())) +
+           P(30, "0") + P(41, Num(placed.scaleX)) + P(42, Num(placed.scaleY)) + P(43, "1") + P(50, Num(placed.angle));
 }
 
 void ExpectBox(const QRectF& actual, const QRectF& expected)
@@ -186,18 +220,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE("at " + std::to_string(c.angle) + " degrees, scaled " + std::to_string(c.scaleX) + " x " +
                      std::to_string(c.scaleY));
-        // A point of the block scaled, turned about the base point and moved to the insertion point.
-        const double t = c.angle * kPi / 180;
-        const auto place = [&](double x, double y) {
-            x *= c.scaleX;
-            y *= c.scaleY;
-            return at + QPointF(x * std::cos(t) - y * std::sin(t), x * std::sin(t) + y * std::cos(t));
-        };
-        const QPointF placed[] = {place(ends[0].x(), ends[0].y()), place(ends[1].x(), ends[1].y())};
-        const QPointF corners[] = {placed[0], placed[1], place(ends[0].x(), ends[1].y()),
-                                   place(ends[1].x(), ends[0].y())};
-        const QRectF box = BoxAround({corners[0], corners[1], corners[2], corners[3]});
-        const auto d = OpenDrawing(Insert("ARM", at, c.angle, c.scaleX, c.scaleY), blocks.blocks);
+        const Placement placement{at, c.angle, c.scaleX, c.scaleY};
+        const QPointF placed[] = {placement.Point(ends[0]), placement.Point(ends[1])};
+        const QRectF box = placement.Box(QRectF(ends[0], ends[1]));
+        const auto d = OpenDrawing(Insert("ARM", placement), blocks.blocks);
         ASSERT_TRUE(d);
         ExpectBox(d->Extents(), box);
         for (const double zoom : {1.0, 30.0}) {
@@ -243,8 +269,7 @@
         ASSERT_TRUE(d);
         const HandView view(square, 1, square.center());
         const QImage picture = Painted(*d, view);
-        const double t = (45 + angle) * kPi / 180;
-        const QPointF along(std::cos(t), std::sin(t)), across(-along.y(), along.x());
+        const QPointF along = Direction(45 + angle), across(-along.y(), along.x());
         // Lines k spacings across from the origin (on a line) and k + 1/2 (between two), sampled
         // where they cross the square a unit inside its edges.
         Samples on, between;
@@ -280,15 +305,14 @@
     std::vector<QPointF> centres;
     for (int i = 0; i < 50; ++i) {
         centres.emplace_back(10 + 9 * (i % 10), 15 + 17 * (i / 10));
-        circles += P(0, "CIRCLE") + P(8, "0") + P(62, "1") + P(10, Num(centres.back().x())) +
-                   P(20, Num(centres.back().y())) + P(30, "0") + P(40, "0.05");
+        circles += Circle(centres.back(), 0.05, P(62, "1"));
     }
     const QPointF at(1000, 500);
     for (const bool large : {false, true}) {
         SCOPED_TRACE(large ? "a block of 354 entities" : "a block of 54 entities");
         Dxf blocks;
         blocks.AddBlock("SYMBOL", frame + (large ? shortLines : "") + circles);
-        const auto d = OpenDrawing(Insert("SYMBOL", at, 0, 1, 1), blocks.blocks);
+        const auto d = OpenDrawing(Insert("SYMBOL", {at, 0, 1, 1}), blocks.blocks);
         ASSERT_TRUE(d);
         const QRectF box(at, QSizeF(100, 100));
         ExpectBox(d->Extents(), box);
@@ -326,13 +350,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.cells) + " x " + std::to_string(c.cells) + " cells turned by " +
                      std::to_string(c.angle) + " degrees");
-        const double t = c.angle * kPi / 180;
-        const auto place = [&](double x, double y) {
-            return at + QPointF(x * std::cos(t) - y * std::sin(t), x * std::sin(t) + y * std::cos(t));
-        };
+        const Placement placement{at, c.angle, 1, 1};
         const double last = c.cells - 1;
-        const QRectF box = BoxAround({place(0, 0), place(last + ends[1].x(), 0), place(0, last + ends[1].y()),
-                                      place(last + ends[1].x(), last + ends[1].y())});
+        const QRectF box = placement.Box(QRectF(QPointF(0, 0), ends[1] + QPointF(last, last)));
         const auto d = OpenDrawing(P(0, "INSERT") + P(8, "0") + P(2, "SPECK") + P(10, Num(at.x())) + P(20, Num(at.y())) +
                                        P(30, "0") + P(50, Num(c.angle)) + P(70, std::to_string(c.cells)) +
                                        P(71, std::to_string(c.cells)) + P(44, "1") + P(45, "1"),
@@ -344,7 +364,7 @@
         int looked = 0, blank = 0;
         for (int row = 0; row < c.cells; ++row)
             for (int column = 0; column < c.cells; ++column) {
-                const QPointF middle = view.Pixel(place(column + ends[1].x() / 2, row + ends[1].y() / 2));
+                const QPointF middle = view.Pixel(placement.Point(QPointF(column, row) + ends[1] / 2));
                 // A middle on a pixel's edge may fall either side of it.
                 const double fx = middle.x() - std::floor(middle.x()), fy = middle.y() - std::floor(middle.y());
                 if (!Inside(picture, middle) || std::min({fx, fy, 1 - fx, 1 - fy}) < 1e-3)
@@ -389,8 +409,7 @@
     std::string drawing = Line("0", 0, -50, 900, -50) + Line("0", 0, 50, 900, 50);
     for (int i = 1; i < 9; ++i) {
         const double x = i * 100.0;
-        drawing += i % 2 ? Line("0", x, 0, x + 0.01, 0.01)
-                         : P(0, "CIRCLE") + P(8, "0") + P(10, Num(x)) + P(20, "0") + P(30, "0") + P(40, "0.005");
+        drawing += i % 2 ? Line("0", x, 0, x + 0.01, 0.01) : Circle(QPointF(x, 0), 0.005);
     }
     const auto d = OpenDrawing(drawing);
     ASSERT_TRUE(d);
